The end-to-end test for playing into a JACK graph closes the player only once the song's short note has already ended. It therefore never shows what the port receives when the player is closed while a note still sounds, which is when the silencing matters most: a synthesizer on that port would otherwise keep sounding. Please cover closing during a held note too, with the port receiving the same messages as a capture file. Both cases should also confirm that the channel playing the note is silenced, not just the sixteenth. The existing checks must stay.

The test compares two runs of the same song, one written to a capture file and one received by a JACK client, and expects the same list of messages from both. `PlayAndClose` drives each run: it polls until `HasNoteOff` finds "80 3C 00", then closes the player with SIGINT and collects what came out. The moment of closing is therefore fixed by the helper, and it always lies after the note has ended.

That leaves the more demanding moment untested. When the player closes after the note-off, the silencing has nothing left to silence, so a synthesizer would be quiet even if those messages were lost. When the player closes while key 3C is still down, the silencing at close is what stops the sound. On the JACK side those messages also have to leave before the player's client goes from the graph, so this path deserves a case of its own.

Two things tie the helpers to the present case: the song's note is always 240 ticks long, and the wait always looks for the note-off. I give `Song` the note's length and `PlayAndClose` the message after which it closes. `HasNoteOff` then becomes a general `Contains`, because looking for one fixed message no longer suffices. Both the loop condition and the predicate passed to `TakeUntil` have to use the same awaited message; otherwise the receiving run would keep waiting for a note-off that does not come.

For the held note I use 480 * 120 ticks, the distance the song already uses for the note that no run reaches. `smf::File` has a division of 480, and the song sets no tempo, so the standard 120 beats per minute apply: 240 ticks last 250 ms and 57600 ticks last 60 seconds. The polling deadline is 20 seconds, so even a slow run closes the player well before the held note's own end. A note only slightly longer than 240 ticks would be a race between the polling and the song.

Take the held song as an example. With the present wait, "C0 05", the system exclusive and "90 3C 64" arrive, `HasNoteOff` stays false, and the loop runs to its 20-second deadline before the player is closed. With the awaited message set to "90 3C 64", the loop ends as soon as a poll sees the note-on, and SIGINT follows while the note sounds. For the short song the awaited message is still "80 3C 00", so that run closes at the same point as today.

The comparison itself is the same for both cases, so I move it into one function that takes the song and its expected messages. The last of those messages is also the one to wait for, which keeps the expectation and the closing point from drifting apart. Copying the whole test body would be the alternative, but it would repeat the server start, the receiver and every check for a difference of one note length and one message. The `ASSERT_` macros work in a function returning void, and each test does nothing after the call, so an early return there is harmless.

The present check looks for "BF 78 00", which is the sixteenth channel, while the song's note is on the first. The comment above it says that all sixteen channels are silenced, so "B0 78 00" should be found after the song's messages as well. I add that check beside the existing one. It looks at the captured run, and the equality of `received` and `captured` carries it over to the port.

I do not assert that "80 3C 00" is absent in the held case. The player might reasonably release a sounding key on its way out, and that would be correct behaviour. What the test should pin down is that the song's opening messages come in order, that the silencing follows them, and that the port gets exactly what the file gets. If a note-off is sent at close, it has to appear in both lists, and the equality already covers that.

The new case costs two more player runs and a second private server, each started and ended within its own test. The receiver is declared after the server, so it is destroyed first, as today. Both tests save their song under the same name, which is fine when they run one after the other because `smf::Save` replaces the file. The comment on `PlayAndClose` needs to describe the new closing point, and I also correct its mention of `received`, since the parameter is called `receiver` and is null, not empty, for a capture run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,40 @@
 
 using namespace std::chrono_literals;
 
-// A program change, a system exclusive and a short note, then a note a minute later that the
-// run never reaches: the player is closed while the song plays.
-std::string Song() {
+// How long the song's first note lasts, in ticks: a quarter of a second, or a minute, whose
+// end no run reaches.
+constexpr uint32_t kShortNote = 240;
+constexpr uint32_t kHeldNote = 480 * 120;
+
+// A program change, a system exclusive and a note of `length` ticks, then a note a minute
+// later that the run never reaches: the player is closed while the song plays.
+std::string Song(uint32_t length) {
   smf::File file;
-  file.chunks = {smf::Track({{0, "C0 05"}, {0, "F0 05 7E 7F 09 01 F7"}, {0, "90 3C 64"}, {240, "80 3C 00"},
+  file.chunks = {smf::Track({{0, "C0 05"}, {0, "F0 05 7E 7F 09 01 F7"}, {0, "90 3C 64"}, {length, "80 3C 00"},
                              {480 * 120, "90 40 40"}})};
   const std::string song = sandbox::HostPath("jack.mid");
   smf::Save(song, smf::Build(file));
   return song;
 }
 
-bool HasNoteOff(const std::vector<std::string>& writes) {
-  return std::find(writes.begin(), writes.end(), "80 3C 00") != writes.end();
+bool Contains(const std::vector<std::string>& writes, const std::string& hex) {
+  return std::find(writes.begin(), writes.end(), hex) != writes.end();
 }
 
-// Plays until the note has ended, then closes the player with Ctrl+C: the writes it made, in
-// order, from the port that `received` reads (empty: the capture file).
-std::vector<std::string> PlayAndClose(const std::string& song, const std::string& com1,
-                                      jack_graph::Receiver* receiver) {
+// Plays until the message `closeAfter` has come out, then closes the player with Ctrl+C: the
+// writes it made, in order, from the port that `receiver` reads (null: the capture file).
+std::vector<std::string> PlayAndClose(const std::string& song, const std::string& closeAfter,
+                                      const std::string& com1, jack_graph::Receiver* receiver) {
   player_run::Options options{{song}, ""};
   options.com1 = com1;
   const auto running = player_run::Start(options);
   std::vector<jack_graph::Event> events;
   std::vector<std::string> writes;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!HasNoteOff(writes) && std::chrono::steady_clock::now() < deadline) {
+  while (!Contains(writes, closeAfter) && std::chrono::steady_clock::now() < deadline) {
     if (receiver) {
-      events = receiver->TakeUntil([](const auto& taken) { return HasNoteOff(jack_graph::Hex(taken)); }, 100ms);
+      events = receiver->TakeUntil(
+          [&](const auto& taken) { return Contains(jack_graph::Hex(taken), closeAfter); }, 100ms);
       for (const std::string& hex : jack_graph::Hex(events)) writes.push_back(hex);
     } else {
       writes.clear();
@@ -66,23 +73,35 @@
   return writes;
 }
 
-TEST(MelodeckJackE2e, ThePortReceivesTheSongAndTheSilencingAsACaptureFileDoes) {
-  const std::string song = Song();
-  const std::vector<std::string> captured = PlayAndClose(song, "", nullptr);
+// Plays the song into a capture file, then into a graph of its own, and closes each run after
+// the last of `songMessages`: the port receives what the file does.
+void ExpectPortMatchesCapture(const std::string& song, const std::vector<std::string>& songMessages) {
+  const std::string& closeAfter = songMessages.back();
+  const std::vector<std::string> captured = PlayAndClose(song, closeAfter, "", nullptr);
 
   std::string error;
   const auto server = jack_graph::Server::Start(error);
   ASSERT_TRUE(server) << error;
   const auto receiver = jack_graph::Receiver::Start();
   ASSERT_TRUE(receiver);
-  const std::vector<std::string> received = PlayAndClose(song, "jack:" + receiver->PortName(), receiver.get());
+  const std::vector<std::string> received =
+      PlayAndClose(song, closeAfter, "jack:" + receiver->PortName(), receiver.get());
 
   // The song's messages in order, then the silencing of all sixteen channels.
-  const std::vector<std::string> songMessages{"C0 05", "F0 7E 7F 09 01 F7", "90 3C 64", "80 3C 00"};
   const auto at = std::search(captured.begin(), captured.end(), songMessages.begin(), songMessages.end());
   ASSERT_NE(at, captured.end());
+  EXPECT_NE(std::find(at, captured.end(), "B0 78 00"), captured.end());  // the note's own channel
   EXPECT_NE(std::find(at, captured.end(), "BF 78 00"), captured.end());
   EXPECT_EQ(received, captured);
 }
 
+TEST(MelodeckJackE2e, ThePortReceivesTheSongAndTheSilencingAsACaptureFileDoes) {
+  ExpectPortMatchesCapture(Song(kShortNote), {"C0 05", "F0 7E 7F 09 01 F7", "90 3C 64", "80 3C 00"});
+}
+
+// The note's own end never comes, so only what the close sends can stop its sound.
+TEST(MelodeckJackE2e, ThePortReceivesTheSilencingWhenTheNoteStillSounds) {
+  ExpectPortMatchesCapture(Song(kHeldNote), {"C0 05", "F0 7E 7F 09 01 F7", "90 3C 64"});
+}
+
 }  // namespace
